The remote library benchmarks measure only a 20,000-video library. Seeing how encoding, decoding and jq behave on a smaller or larger one means changing the source and rebuilding. A badly chosen count either loses videos silently or reads past the end of a folder.

Let VISTAGON_BENCH_VIDEOS set the size for one run: a multiple of 20 from 600 to 1,000,000. Any other value should stop the run with a message stating the rule. Each benchmark that completes should also report its number of videos, so saved results can be told apart. Without the variable, the library stays as it is.

The size of the benchmarked library is a compile-time constant, `videoCount`, set to 20,000. Each question about another size therefore costs an edit and a rebuild. That is awkward for this benchmark, because one size says little about how the time and the peak memory grow with the library.

The constant is also more fragile than it looks. `makeLibrary()` fills 20 folders with `videoCount / 20` videos each, and the comment on the constant warns that a remainder is dropped. If someone sets it to 2,010, each folder gets 100 videos, the library holds 2,000, and ten videos vanish without a word.

Small values are worse. The loop that fills `continueWatching` runs `index` from 0 to 29 and reads `videos[index]` from folder `index % 20`. With a count of 400, each folder holds 20 videos, so index 20 reads one past the last video of folder 0, which is undefined behaviour. The comment there says that a folder must hold at least 30 videos, but nothing enforces it. Once the size comes from outside the source, both rules have to be checked by code.

The obvious tool for several sizes is Google Benchmark's own `Arg()`, which would register each benchmark at a few sizes in one process. I decide against it because of the memory counters. The comment above `peakResidentKiB()` says that the value is a high-water mark for the whole process and does not fall when memory is freed. After a large library has been encoded, a small one measured later would start from the large one's peak, and its own growth would be hidden.

The jq figure suffers in a similar way. `runCommand()` documents that on Linux the child's peak includes the caller's resident memory at the start. A process holding fixtures of several sizes at once would raise the floor under every jq measurement. `Arg()` would also put the size into the benchmark names, so results saved so far would no longer match by name.

One size per process avoids all of this, so the size has to arrive from outside before the fixture is built. A command-line flag would need a `main()` of our own that removes the flag before Google Benchmark parses the rest, and the program probably takes its `main()` from the library today. An environment variable needs none of that. `VISTAGON_BENCH_VIDEOS` is read with `std::getenv`, and `<cstdlib>` is already included.

I parse the value with `std::from_chars` because it does not skip leading spaces and tells me where it stopped. Comparing that position with the end of the text refuses "2000x" and "2e3", which a more lenient parser could read as 2000 and 2. An empty value is refused too, because `from_chars` finds no number in it. Only a variable that is not set at all gives the default.

The range check lives in a small constexpr function, `isUsableVideoCount()`, so that a `static_assert` can hold the default to the same rule as the variable. The minimum is not a number of its own but `folderCount * continueWatchingCount`, that is 20 times 30, or 600. The same two constants drive the loops in `makeLibrary()`, so the limit follows if either of them changes. The maximum of 1,000,000 is a judgement: it leaves plenty of room for scaling runs and stops a value with a few digits too many from exhausting the machine's memory.

A count that does not fit is refused, not rounded to the nearest multiple of 20. Rounding would bring back the silent mismatch between the number asked for and the number measured. The refusal is a `std::runtime_error` whose text names the variable, the rule and the value received. No benchmark catches it, so the program ends there, which is right for a run that would otherwise measure something nobody asked for.

In `Fixture`, the count becomes the first member and `library` is built from it. Members are initialised in declaration order, so the existing comment about `library` and `bytes` has to cover three members now. This order has a useful side effect: a refused value throws while the first member is being initialised, before the constructor body runs, so no temporary folder is left behind.

Two inputs show the difference. With `VISTAGON_BENCH_VIDEOS=2000`, the present lines ignore the variable and build 20,000 videos. The new ones build 100 videos in each of the 20 folders, numbered 0 to 1999, and the `continueWatching` loop stays well inside each folder. With `VISTAGON_BENCH_VIDEOS=2010`, the present lines again build 20,000, while the new ones stop with `VISTAGON_BENCH_VIDEOS must be a multiple of 20 from 600 to 1000000, not "2010"`.

Without the variable, the data must not change, or earlier results lose their value for comparison. `videosPerFolder` is then 20,000 / 20 = 1,000, the same as the present expression, so each `number` is the same as before. The thirty `continueWatching` entries also come from the same folders and indexes. The ids stay distinct up to the new maximum as well, because the factor is odd and the product wraps modulo 2^32, far above a million.

Once the size can vary, a saved table has to say which size it belongs to, since the benchmark names do not. I therefore add a `videos` counter to all three benchmarks, next to `peakMiB`. It comes from the fixture and not from a second look at the environment, so it states the size that was built. It is the one visible difference in a default run: an extra column holding 20000. The comment at the top of the file needs the variable, the counter and the reason for one size per run.

No unit test seems to fit here, since the program is itself a benchmark, so I would check it by running it. A run without the variable should report 20000 videos and the same amount of JSON text as before. A run with 600 should pass, because it exercises the smallest folders the `continueWatching` loop allows. The values 580, 610, 1000020, "2000x" and the empty string should each stop the program with the message. To compare the memory of single benchmarks, it is still best to select one of them with `--benchmark_filter`, because the high-water mark carries over within a run as it does now.

@@ -1,18 +1,25 @@
-// Encoding and decoding the phone remote's library answer for 20,000 videos, against `jq -c -S .` (which parses the
-// same bytes and writes them compact with sorted keys, the same work in another program), started once per
-// iteration. Each benchmark reports peak resident memory in MiB: ours for this process before the first iteration
-// ("startMiB") and after, jq's for the largest child. The bytes are written once to a private folder.
+// Encoding and decoding the phone remote's library answer, against `jq -c -S .` (which parses the same bytes and
+// writes them compact with sorted keys, the same work in another program), started once per iteration. Each
+// benchmark reports the number of videos in the library ("videos") and peak resident memory in MiB: ours for this
+// process before the first iteration ("startMiB") and after, jq's for the largest child. The bytes are written once
+// to a private folder.
 //   build/release/bench/bench-remote_library --benchmark_counters_tabular=true
+// The library holds 20,000 videos. VISTAGON_BENCH_VIDEOS sets another size, a multiple of 20 from 600 to 1,000,000:
+//   VISTAGON_BENCH_VIDEOS=2000 build/release/bench/bench-remote_library --benchmark_counters_tabular=true
+// One run measures one size, because the peak of a large library would hide that of a smaller one after it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,9 +31,45 @@
 namespace fs = std::filesystem;
 using namespace vistagon::remote;
 
-// makeLibrary() spreads this over 20 folders with integer division, 1,000 videos to each, so keep
-// it a multiple of 20 or the remainder is dropped.
-constexpr int videoCount = 20'000;
+// The environment variable that sets the number of videos; unset means defaultVideoCount.
+constexpr const char* videoCountVariable = "VISTAGON_BENCH_VIDEOS";
+
+// makeLibrary() spreads the videos evenly over this many folders.
+constexpr int folderCount = 20;
+// makeLibrary() puts this many videos on the continue-watching list, each from a different index
+// of its folder, so every folder must hold at least as many.
+constexpr int continueWatchingCount = 30;
+
+constexpr int defaultVideoCount = 20'000;
+constexpr int minimumVideoCount = folderCount * continueWatchingCount;
+// Room enough for scaling runs, while a value with a few digits too many cannot exhaust the memory.
+constexpr int maximumVideoCount = 1'000'000;
+
+// The folders are filled by integer division, so a count that is not a multiple of folderCount
+// would lose its remainder.
+constexpr bool isUsableVideoCount(int count) {
+    return count >= minimumVideoCount && count <= maximumVideoCount && count % folderCount == 0;
+}
+static_assert(isUsableVideoCount(defaultVideoCount));
+
+// The number of videos for this run. A count that makeLibrary() cannot build exactly is refused and
+// not rounded, so the number reported is the number asked for.
+int videoCountFromEnvironment() {
+    const char* const value = std::getenv(videoCountVariable);
+    if (!value)
+        return defaultVideoCount;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    // from_chars() stops at the first character that does not belong to the number, so `rest` falls
+    // short of `end` for "2000x".
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || !isUsableVideoCount(count))
+        throw std::runtime_error(fmt::format("{} must be a multiple of {} from {} to {}, not \"{}\"",
+                                             videoCountVariable, folderCount, minimumVideoCount,
+                                             maximumVideoCount, text));
+    return count;
+}
 
 // Linux gives ru_maxrss in KiB. It is a high-water mark for the whole process and does not fall
 // when memory is freed, so a benchmark that runs later starts from the peak of the earlier ones.
@@ -36,13 +79,15 @@
     return usage.ru_maxrss;
 }
 
-RemoteLibrary makeLibrary() {
+// `videoCount` must satisfy isUsableVideoCount().
+RemoteLibrary makeLibrary(int videoCount) {
+    const int videosPerFolder = videoCount / folderCount;
     RemoteLibrary library;
     library.revision = 42;
-    for (int folder = 0; folder < 20; ++folder) {
+    for (int folder = 0; folder < folderCount; ++folder) {
         RemoteLibraryFolder each{fmt::format("f-{:04}", folder), fmt::format("Films and Shows {}", folder), {}};
-        for (int index = 0; index < videoCount / 20; ++index) {
-            const int number = folder * (videoCount / 20) + index;
+        for (int index = 0; index < videosPerFolder; ++index) {
+            const int number = folder * videosPerFolder + index;
             // The product is unsigned and wraps modulo 2^32, so number 2 gives 1013904226. The
             // factor is odd, so different numbers keep different ids, with the upper eight of the
             // sixteen hex digits zero.
@@ -67,16 +112,18 @@
         }
         library.folders.push_back(std::move(each));
     }
-    // Index 25 takes video 25 of folder 5. The video index differs each time, so the 30 ids are
-    // distinct, but a folder must hold at least 30 videos.
-    for (int index = 0; index < 30; ++index)
-        library.continueWatching.push_back(library.folders[index % 20].videos[index].id);
+    // Index 25 takes video 25 of folder 5. The video index differs each time, so the ids are
+    // distinct. minimumVideoCount ensures that every folder holds enough videos for this.
+    for (int index = 0; index < continueWatchingCount; ++index)
+        library.continueWatching.push_back(library.folders[index % folderCount].videos[index].id);
     return library;
 }
 
 struct Fixture {
-    RemoteLibrary library = makeLibrary();
-    // Members are initialised in declaration order, so `library` must stay above `bytes`.
+    // Members are initialised in declaration order, so `videoCount` must stay above `library`, and
+    // `library` above `bytes`. A refused count throws here, before the private folder is made.
+    int videoCount = videoCountFromEnvironment();
+    RemoteLibrary library = makeLibrary(videoCount);
     std::string bytes = RemoteCoding::encode(library);
     fs::path folder;
     fs::path file;
@@ -115,6 +162,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().bytes.size()));
     state.counters["startMiB"] = static_cast<double>(startPeak) / 1024;
     state.counters["peakMiB"] = static_cast<double>(peakResidentKiB()) / 1024;
+    state.counters["videos"] = static_cast<double>(fixture().videoCount);
 }
 BENCHMARK(encodeLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,6 +176,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["startMiB"] = static_cast<double>(startPeak) / 1024;
     state.counters["peakMiB"] = static_cast<double>(peakResidentKiB()) / 1024;
+    state.counters["videos"] = static_cast<double>(fixture().videoCount);
 }
 BENCHMARK(decodeLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -145,6 +194,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().bytes.size()));
     state.counters["peakMiB"] = static_cast<double>(peak) / 1024;
+    state.counters["videos"] = static_cast<double>(fixture().videoCount);
 }
 BENCHMARK(jqSortedCompact)->Unit(benchmark::kMillisecond)->UseRealTime();
 
